The globe drawing tests leave gaps. The outline of the lit earth is only sampled to the right of the centre, so stray light above, below or to the left of it goes unnoticed. The older `Layer3D` globe is checked for its program and uniforms, but its picture is not. Nothing shows that a spin reaches the screen or survives a context loss. Please cover the outline in all directions, before and after a context loss, what `Layer3D` draws, also on both sides of a loss, and a spun earth that stays turned. Existing checks must keep their strength.

The outline check in the first test reads two pixels besides the centre: (430, 400), which must be dark because it lies beyond the radius of 176, and (410, 400), which must not be. Both are on the horizontal line through the centre and to the right of it. A mesh that is stretched vertically, or a light map that leaks onto the screen above the globe, passes as long as those two points look right. After the context loss the test compares the centre pixel alone, so the outline is not examined at all there.

The second gap is `Layer3D`. The program test builds one beside the earth and checks that it has its own program and its own `u_lightArray` uniform. Those checks prove that the shaders compile and link, but not that anything arrives in the framebuffer. The third gap is motion: every frame these tests step has a delta of 0, so each picture shows a globe at its start angles.

For the outline I want one number that covers the whole picture. A helper, `litReach`, reads the framebuffer once and returns the distance from the centre (240, 400) to the farthest pixel that `dark` does not accept. I prefer this to a few more calls of `rgb`, because extra sample points only move the blind spots. Calling `pixelAt` for all 384000 pixels would probably mean one GL read each, whereas `readPixels` hands over everything at once. Its rows come top first, while `rgb` counts from the bottom, so row r becomes y = 799 - r before the centre is subtracted.

Take a stray white pixel at (240, 620). The present checks look at (430, 400), (410, 400) and (240, 400), so they all pass. With the helper that pixel gives a reach of 220, and the expectation that the reach is below 190 fails. For a correct globe the lit pixel at (410, 400) makes the reach at least 170, so the measurement cannot be empty in that test. I keep 190 as the limit because the test already treats that distance as outside. A limit of exactly 176 would be too tight if the projection is a perspective one, since a sphere's silhouette then comes out slightly larger than its radius.

The same limit applies after the context loss. `Earth3DLayer` rebuilds its light map at that draw, and this is a likely moment for light to land in the wrong framebuffer. I do not demand the same reach as before the loss, because the test only needs to know that nothing is lit outside the globe, and the centre pixel is already compared for equality.

`Layer3D` gets its own test with nothing else in the scene. It should take one draw call, since both layers share the draw of `GlobeLayer` and this one has no light map to build. Its reach must be above 0 and below 190. I deliberately do not claim that its centre or its rim is bright: that depends on its start angles and its fragment shader, which I would have to check first. A reach above 0 still catches an empty picture, which the program test cannot. After the loss the same bounds hold and the centre pixel must match. The header says that every place maps to one light location, so drawing the random places again should not change the picture.

The construction of `Layer3D` is awkward, because it is not autoreleased and the caller has to release it after adding it to the scene. A second test would repeat that sequence, so I move it into a fixture helper, `addFirstGlobe`, which returns null when `init` fails. The program test then asserts that the result is not null, so a failed `init` still stops that test as the present `ASSERT_TRUE` does. The earth is still added to the scene before the first globe, so the order of the children does not change.

For the spin I call `startAnimate(90, 0, 0)` and then `updateAnimation(0.5f)` directly. Stepping a frame of half a second would also advance the blink clock, and the picture could then change without any turn. With the direct call followed by a frame of delta 0, the angle is the thing that moves. A spin only slows down from its starting speed, so half a second at 90 degrees per second turns the globe by at most 45 degrees. It therefore cannot come round to the same view. The yaw must differ from its start value, and the framebuffer must differ from the one read before the spin.

I compare the two framebuffers with `!=` inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure should not try to print pixel vectors. After the context loss the yaw must still be the turned one, and the centre pixel must equal the one drawn before the loss. A layer that went back to its start angles when its program is rebuilt fails the yaw check. The spin is still running at that point, but a frame of delta 0 should not move it.

The fixture uses `std::array` while the file includes only `<memory>` from the standard library, so it relies on another header bringing that type in. The new helper also needs `std::max`, `std::hypot`, `std::vector` and `uint8_t`, so I include the headers for all of these directly. The comment at the top of the file lists what the tests cover, and it has to name the outline, the first layer's picture and the spun earth as well.

@@ -1,8 +1,14 @@
 // The globes on a real GL view: the lit earth drawn with its depth test and one counted draw, its
-// program rebuilt after a context loss, and each globe layer with a program of its own.
+// program rebuilt after a context loss, each globe layer with a program of its own, nothing lit
+// outside either globe's outline, and a spun earth that stays turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 #include "firstgen/Layer3D.h"
@@ -52,6 +58,28 @@
         return {int(p >> 24), int(p >> 16 & 255), int(p >> 8 & 255)};
     }
     static bool dark(const std::array<int, 3>& c) { return c[0] + c[1] + c[2] < 30; }
+
+    // The distance from the window's centre to the farthest pixel that is not dark; 0 without one.
+    float litReach() const {
+        std::vector<uint8_t> pixels = gl->readPixels();  // rows top first
+        float reach = 0;
+        for (int i = 0; i < int(pixels.size() / 4); ++i) {
+            const uint8_t* p = &pixels[size_t(i) * 4];
+            if (dark({p[0], p[1], p[2]})) continue;
+            int x = i % 480, y = 799 - i / 480;
+            reach = std::max(reach, std::hypot(float(x - 240), float(y - 400)));
+        }
+        return reach;
+    }
+
+    // A first globe layer held by the scene alone; null when it cannot be made.
+    Layer3D* addFirstGlobe() {
+        auto* globe = new Layer3D();
+        bool made = globe->init();
+        if (made) scene->addChild(globe);
+        globe->release();
+        return made ? globe : nullptr;
+    }
 };
 
 TEST_F(GlobeDrawingTest, EarthIsDrawnInOneCallAndComesBackAfterTheContextIsLost) {
@@ -64,6 +92,7 @@
     EXPECT_FALSE(dark(centre));
     EXPECT_TRUE(dark(rgb(240 + 190, 400)));  // beyond the radius of 176
     EXPECT_FALSE(dark(rgb(240 + 170, 400)));
+    EXPECT_LT(litReach(), 190);  // nor is anything lit out there in another direction
 
     loseContext();
     EXPECT_NE(globe->getGlobeProgram()->getProgram(), 0u);
@@ -71,15 +100,14 @@
     frames(1, 0);
     EXPECT_FALSE(globe->isRebuildPending());
     EXPECT_EQ(rgb(240, 400), centre);
+    EXPECT_LT(litReach(), 190);  // the light map's rebuilding left nothing on the screen
 }
 
 TEST_F(GlobeDrawingTest, EachGlobeLayerKeepsItsOwnProgramAcrossAContextLoss) {
     Earth3DLayer* earth = Earth3DLayer::create();
-    auto* first = new Layer3D();
-    ASSERT_TRUE(first->init());
     scene->addChild(earth);
-    scene->addChild(first);
-    first->release();
+    Layer3D* first = addFirstGlobe();
+    ASSERT_NE(first, nullptr);
     stage::GLProgramCache* cache = stage::GLProgramCache::shared();
     ASSERT_NE(earth->getGlobeProgram(), first->getGlobeProgram());
     for (int round = 0; round < 2; ++round) {
@@ -94,4 +122,42 @@
     }
 }
 
+TEST_F(GlobeDrawingTest, TheFirstGlobeIsDrawnInsideItsOutlineAndComesBackAfterTheContextIsLost) {
+    ASSERT_NE(addFirstGlobe(), nullptr);
+    frames(2, 0);
+    EXPECT_EQ(stage::Director::shared()->getRenderer()->drawCallsLastFrame(), 1);
+    EXPECT_GT(litReach(), 0);
+    EXPECT_LT(litReach(), 190);
+    std::array<int, 3> centre = rgb(240, 400);
+
+    loseContext();
+    frames(1, 0);
+    EXPECT_GT(litReach(), 0);
+    EXPECT_LT(litReach(), 190);
+    EXPECT_EQ(rgb(240, 400), centre);
+}
+
+TEST_F(GlobeDrawingTest, ASpunEarthIsDrawnTurnedAndStaysTurnedAfterTheContextIsLost) {
+    Earth3DLayer* globe = Earth3DLayer::create();
+    ASSERT_NE(globe, nullptr);
+    scene->addChild(globe);
+    frames(2, 0);
+    float startYaw = globe->getYaw();
+    std::vector<uint8_t> unturned = gl->readPixels();
+
+    // The spin alone: the blink clock stands still, so only the turn changes the picture.
+    globe->startAnimate(90, 0, 0);
+    globe->updateAnimation(0.5f);
+    float turnedYaw = globe->getYaw();
+    EXPECT_NE(turnedYaw, startYaw);
+    frames(1, 0);
+    EXPECT_TRUE(gl->readPixels() != unturned);
+    std::array<int, 3> centre = rgb(240, 400);
+
+    loseContext();
+    frames(1, 0);
+    EXPECT_FLOAT_EQ(globe->getYaw(), turnedYaw);
+    EXPECT_EQ(rgb(240, 400), centre);
+}
+
 }  // namespace
